UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as in an "å" written as "a" plus U+030A. Today the strict conversion to Windows-1252 refuses any text holding such a pair, and the lossy one shows it as "a?". Thesaurus words and file paths can arrive in this form, although the code page has the letter. When Windows-1252 has a single letter for an unaccented letter and the one mark after it, both conversions should produce that letter. Other text should convert as it does now.

Both conversions walk the UTF-8 text one code point at a time. Each calls decodeUtf8 for the code point and its length, asks windows1252Byte for the byte, and advances by that length. This suits text in which every accented letter is one code point. It does not suit decomposed text, where the accent is a code point of its own after the letter, because neither loop ever looks at two code points together.

Take "blå" in decomposed form, the bytes 62 6C 61 CC 8A. Utf8ToWindows1252 appends b, l and a, and then decodes CC 8A as U+030A. Windows-1252 has no byte for a bare combining ring, so windows1252Byte gives -1 and the function returns false. Utf8ToWindows1252Lossy takes the same route, but replaces the mark with a question mark, so the reader sees "bla?". In the precomposed form, where "å" is C3 A5, the same word converts to 62 6C E5 in both functions.

The two spellings are canonically equivalent in Unicode, so the outcome should not depend on which of them a source happens to use. The strict function serves the thesaurus import, where a false result probably means that the word is dropped. The lossy function prepares messages that contain the path of the word file, and some file systems and tools hand out names in decomposed form. In both places the code page does have the letter, so the loss is avoidable.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and almost all of its results would fall outside Windows-1252 anyway. The useful pairs are few: eight combining marks cover the accented letters of the code page that decompose into a letter and a mark. I therefore keep a small table, kMarks, next to kHigh. Each row holds a mark, the unaccented letters it can join, and the resulting bytes in the same order.

The rows use bytes, not code points, because most results lie in the Latin-1 block but a few do not. Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F, all in the range that kHigh describes. Storing the final byte means that composedByte needs no second conversion. The price is that the two strings in a row must stay aligned, which the comment above the table states and which a test has to confirm pair by pair.

The pairing itself belongs in one helper that both loops share, since otherwise the strict and lossy functions could come to disagree about which pairs count. readCharacter decodes the code point at pos, sets b to its byte or -1, and then looks at the next code point. If the two form a letter in the table, b becomes the composed byte and the returned length covers both. The loops keep their shape: a length of 0 still means invalid UTF-8, and a negative b still means a character that cannot be shown.

I do not put this into decodeUtf8. That function has a clear contract, one UTF-8 character and its length, and its checks for overlong forms and surrogates are about encoding. Composition is about which letters the code page offers, so it fits one level above. Rewriting the whole input before the loop is another possibility, but that takes an extra string and an extra pass over the text, while looking one code point ahead is enough.

With the new helper, the bytes 62 6C 61 CC 8A give 62 6C E5 from both functions. At the third byte readCharacter decodes a, sees U+030A after it, finds a in the ring row and returns length 3 with b set to E5. The strict function then returns true. An import that upper-cases the result should therefore arrive at the same key as for the precomposed spelling, which matters because words are looked up by their exact bytes.

A mark that does not fit must behave as it does now. For "x" followed by U+0301, the acute row has no x, so composedByte gives -1 and readCharacter returns only the length of x. The next turn of the loop meets the mark alone and gets -1 for it. The strict function still returns false, and the lossy one still produces "x?". The same holds for a mark at the start of the text, and for a second mark after a pair that has already been composed.

Invalid input needs equal care, because the helper now reads ahead. The look-ahead runs only when there is another byte, which respects the rule that decodeUtf8 must get a position inside the text. With 61 CC, the sequence after the a is cut off and decodes to length 0, so the helper returns the a by itself. The following turn then finds the bad byte: the strict function rejects the text, and the lossy one passes CC through as before.

Only ASCII letters can start a pair, so the helper skips the look-ahead when the first character takes more than one byte. That leaves precomposed letters untouched and makes the cast to char in the call to composedByte safe. Output never grows, since a pair of three input bytes becomes one byte, and reserving utf8.size() remains sufficient. The strict function also still writes out only after the whole loop succeeds, so a failure late in the text leaves it alone.

Tests should check every pair in kMarks against the byte that its precomposed spelling gives, through both functions, since that exposes any misaligned row. Beyond that I would pin down "x" plus U+0301, a lone mark, two marks after one letter and the truncated 61 CC, each with its strict and lossy result. A strict failure after a composed pair should also show that out keeps its earlier value. No signature changes, so callers need no adjustment; what they notice is that decomposed words and paths now convert.

@@ -1,6 +1,7 @@
 /*
  * Keeps the word file in SQLite and moves records between its rows and the fixed-size BASESTRUCT
- * fields, with Windows-1252 helpers that turn UTF-8 text into the record's bytes. Each opening
+ * fields, with Windows-1252 helpers that turn UTF-8 text into the record's bytes, also where an
+ * accent follows its letter as a combining mark. Each opening
  * (OpenExisting, CreateNew or OpenInMemory) first closes whatever was held and then prepares every
  * statement once. Load, LoadNeighbour, Save, Delete and Count reuse those statements, and each use
  * sits under a Reset guard, so the statement is reset and unbound on every way out. Save and
@@ -49,6 +50,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the unaccented letters it can join and, in the same
+// order, the Windows-1252 bytes of the accented letters they make.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Most results lie in the Latin-1 block; Š Ž š ž and Ÿ are among the bytes of kHigh.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde and diaeresis.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, caron and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // The Windows-1252 byte of a character, or -1.
 int windows1252Byte(char32_t c) {
     // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 bytes equal the code point: U+00E5 (å)
@@ -60,6 +84,18 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] != 0 && kHigh[i] == c)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of a letter joined with the combining mark after it,
+// or -1 when the code page has no such letter.
+int composedByte(char letter, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t i = m.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[i]);
     }
     return -1;
 }
@@ -104,6 +140,29 @@
     return length;
 }
 
+// Reads the character at text[pos], together with a combining mark after it
+// when the two make one Windows-1252 letter. Returns the length read, or 0
+// for invalid UTF-8; b becomes the Windows-1252 byte, or -1 when there is none.
+std::size_t readCharacter(std::string_view text, std::size_t pos, int& b) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, pos, c);
+    if (length == 0)
+        return 0;
+    b = windows1252Byte(c);
+    // Only ASCII letters take a mark, and those are one byte long.
+    if (length != 1 || pos + length >= text.size())
+        return length;
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(text, pos + length, mark);
+    const int composed = markLength == 0 ? -1 : composedByte(static_cast<char>(c), mark);
+    // Whatever follows without joining the letter is left for the next call.
+    if (composed < 0)
+        return length;
+    // Example: 61 CC 8A is "a" and U+030A, which make byte 0xE5 (å).
+    b = composed;
+    return length + markLength;
+}
+
 } // namespace
 
 unsigned char UpperLetter(unsigned char b) {
@@ -120,12 +179,12 @@
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, c);
+        int b = -1;
+        const std::size_t length = readCharacter(utf8, pos, b);
         // One bad sequence rejects the whole text.
         if (length == 0)
             return false;
-        const int b = windows1252Byte(c);
+        // So does a character outside the code page, or a mark that joins no letter.
         if (b < 0)
             return false;
         result.push_back(static_cast<char>(b));
@@ -139,16 +198,16 @@
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, c);
+        int b = -1;
+        const std::size_t length = readCharacter(utf8, pos, b);
         // Invalid bytes pass through one at a time, so the next byte is tried again as the start
         // of a character.
         if (length == 0) {
             result.push_back(utf8[pos++]);
             continue;
         }
-        const int b = windows1252Byte(c);
-        // Valid characters outside the code page, such as U+2192, become '?'.
+        // Valid characters outside the code page, such as U+2192, become '?', and so does a
+        // combining mark that joins no letter.
         result.push_back(b < 0 ? '?' : static_cast<char>(b));
         pos += length;
     }
